The accounting settings panel has a line at the top saying which settings must be filled in before the interface is switched on. Below it, an empty required setting looks the same as an empty optional one. The user has to compare that line with the form field by field to find out what is missing.

Required settings that can be entered on the panel and are still empty should stand out, using the marking the template windows already use, with a short hint on the control. A line above the form should say how many are left. Both should stay current as entries are stored.

The panel builds a switch line from `InterfaceSwitchLine(config)` and puts it above the form. That line is static text. Below it each `SettingField` gets a caption and a control, and neither shows whether the setting is required. `ShowValues` reads each stored value and puts it into its control, so an empty required field and an empty optional one come out identical.

The information needed already exists. `TdmdAI::RequiredSettings` returns, for a kind, the columns that must all be filled before its interface is enabled, and `MarkRequired` gives a control a yellow background and a bold label while something is missing. Using these two keeps the list of required columns in one place and the look the same as in the template windows. A separate list in the panel would eventually disagree with the rule that really enables the interface.

The right place to mark is `ShowValues`. It already visits every edit and every combo box with the stored value at hand, and it runs again after an entry is stored. Connecting to `textChanged` would react sooner, but it would describe text that has not been stored and may still be refused. The mark should describe what is in the settings row, so it changes at the next refill.

Not every required column can be filled in here. Display and product fields are disabled, and a product field shows asterisks whatever it holds until the product fields are revealed. A yellow mark on such a field would ask for an entry the user cannot make, and it would contradict the mask by showing that the value behind it is empty. I therefore limit the marks and the count to fields that take an entry. The condition that enables an edit in the constructor becomes the small helper `TakesEntry`, which the marking also uses, so the two cannot drift apart. I test the kind and not `isEnabled()`, because a control also reports itself as disabled when its parent is disabled.

For a choice, the combo index is the wrong test. An index of -1 means that no item matches, which also happens when the column holds a value outside the list. That column is filled, even though the combo box shows nothing. So I test the stored value for emptiness, and an unmatched value is not called missing.

Failed reads need care. In the edit loop, `text` starts empty and stays empty when `m_settings.Value` throws, so testing the text alone would mark a field whose content is simply unknown. `TryEntry` returns whether the entry went through, and I use that result: a field counts as missing only if it was read and is empty. For a choice, the value is read inside the same `TryEntry` call as the index, so one failing combo box still leads to a single error box. If a required setting could not be read, the count line says so and gives no number that might be too low.

Take an empty `LoginPassword`, assuming it is among the required columns, as it probably is. Today the edit gets an empty string and looks like any other blank field. With the change, `read` is true and the text is empty, so the edit turns yellow, its label becomes bold and its tool tip says that the interface stays off until the setting is filled in. If it is the only gap, the line reads "Required settings left to enter: 1". Once a password is stored, the refill clears the mark and the tool tip, and the line reads "No required setting is left to enter."

Now take a required choice whose column holds "X" while no item has that letter. Today the index is -1 and the combo box shows no selection. That display stays, and because "X" is not empty, the choice is neither marked nor counted. If the column is empty, the choice is marked, whatever index `ItemIndex` returns for it.

I considered listing the missing captions in the new line, but the marks already point at the fields, and a list that wraps would change its height as it shrinks. That matters because a click on a button takes the focus from an edit, which stores the entry and refills the panel between the mouse press and the release. If the form moved up at that moment, the release could land beside the button and the click would be lost. A single line that always carries text after the first refill keeps its height, which is also why I do not hide it when nothing is missing.

The marking code has to find each caption again, since the loop in the constructor keeps only the controls in `m_edits` and `m_choices`. I give every caption an object name built from its column and look it up with `findChild`, and the count line gets a name as well. This fits the panel's habit of naming its widgets and needs no new class members. Before the first load the count line is empty, because nothing has been read yet and any statement would be a guess.

Stored values, the fill order and the masking are not affected. The mark is set before the product mask replaces the text, but product fields are filtered out anyway. Neither `MarkRequired` nor `setToolTip` edits a value, so they give the panel nothing to store. Optional fields never reach `MarkRequired`, so their colours remain as they are. The comment at the top of the file describes what a refill does, so it should mention the marks and the count.

A test should load a row with one required edit empty and check its tool tip and the count line, then store a value and check that both change. It should also cover an empty required choice and a choice holding a value outside its list. An empty optional field should stay unmarked, and so should an empty display or product field. Finally, a required setting whose read fails should stay unmarked while the line says that some settings could not be read.

@@ -1,7 +1,8 @@
 /*
  * Builds a settings panel from a SettingsConfig and keeps its controls in step with m_settings.
  * LoadSettings opens the settings and fills the controls; a finished edit or a picked choice is
- * stored, after which ShowValues reloads the whole panel. When the focus leaves the panel,
+ * stored, after which ShowValues reloads the whole panel. Each refill also marks the required
+ * entries that are still empty and counts them above the form. When the focus leaves the panel,
  * SaveSettings closes the round and signals whether the interface is enabled. Two flags guard
  * this: m_loading keeps a refill from being stored, and m_busy keeps the panel's own prompts and
  * dialogs from counting as leaving it.
@@ -36,6 +37,37 @@
 
 const QString kProductMask = QStringLiteral("***************");
 constexpr int kTimeOutLength = 4;
+const QString kMissingCountName = QStringLiteral("lblMissingCount");
+const QString kMissingHint = QStringLiteral("The interface stays off until this setting is filled in.");
+
+// Display and product fields are shown only; every other kind takes an entry.
+bool TakesEntry(const SettingField& field)
+{
+    return field.kind != SettingKind::Display && field.kind != SettingKind::Product;
+}
+
+// A setting the interface needs and the user can fill in on the panel. A required field that is
+// shown only is left out, as a mark on it would ask for an entry that cannot be made here.
+bool IsRequiredEntry(const SettingsConfig& config, const SettingField& field)
+{
+    return TakesEntry(field) && TdmdAI::RequiredSettings(config.kind).contains(field.column);
+}
+
+QString LabelName(const SettingField& field)
+{
+    return QStringLiteral("lbl") + field.column;
+}
+
+// Always one line of text, so that a refill does not move the controls below it while the user
+// is clicking one of them.
+QString MissingCountLine(int missing, bool allRead)
+{
+    if (!allRead)
+        return QStringLiteral("Some required settings could not be read.");
+    if (missing == 0)
+        return QStringLiteral("No required setting is left to enter.");
+    return QStringLiteral("Required settings left to enter: %1").arg(missing);
+}
 
 } // namespace
 
@@ -49,10 +81,16 @@
     switchLine->setObjectName(QStringLiteral("lblInterfaceSwitch"));
     switchLine->setWordWrap(true);
     layout->addWidget(switchLine);
+    // Empty until the first ShowValues, since nothing has been read before that.
+    auto* missingCount = new QLabel(this);
+    missingCount->setObjectName(kMissingCountName);
+    layout->addWidget(missingCount);
     auto* form = new QFormLayout;
     layout->addLayout(form);
     for (const SettingField& field : config.fields) {
         auto* label = new QLabel(field.label + QLatin1Char(':'), this);
+        // ShowValues finds the caption by this name when it marks the field.
+        label->setObjectName(LabelName(field));
         if (field.kind == SettingKind::Choice) {
             auto* combo = new QComboBox(this);
             combo->setObjectName(QStringLiteral("cb") + field.column);
@@ -69,7 +107,7 @@
         edit->setObjectName(field.Control());
         // Display and product fields stay disabled, and StoreEdit skips disabled edits; this keeps
         // the product mask from being written as a value.
-        edit->setEnabled(field.kind != SettingKind::Display && field.kind != SettingKind::Product);
+        edit->setEnabled(TakesEntry(field));
         if (field.kind == SettingKind::Password)
             edit->setEchoMode(QLineEdit::Password);
         if (field.kind == SettingKind::Number)
@@ -141,12 +179,29 @@
 void TfraAIOptions::ShowValues()
 {
     m_loading = true;
+    const SettingsConfig& config = m_settings.Config();
+    int missing = 0;
+    bool allRead = true;
+    // A value that could not be read is not known to be missing, so it is left unmarked and
+    // reported in the count line instead.
+    const auto markEntry = [&](const SettingField& entry, QWidget* control, bool read, bool empty) {
+        if (!IsRequiredEntry(config, entry))
+            return;
+        const bool isMissing = read && empty;
+        if (!read)
+            allRead = false;
+        if (isMissing)
+            ++missing;
+        MarkRequired(control, findChild<QLabel*>(LabelName(entry)), isMissing);
+        control->setToolTip(isMissing ? kMissingHint : QString());
+    };
     for (auto it = m_edits.cbegin(); it != m_edits.cend(); ++it) {
         const SettingField* field = m_settings.Config().Field(it.key());
         // Stays empty when the value cannot be read, so one failing field does not stop the
         // others.
         QString text;
-        TryEntry([&] { text = m_settings.Value(it.key()); });
+        const bool read = TryEntry([&] { text = m_settings.Value(it.key()); });
+        markEntry(*field, it.value(), read, text.isEmpty());
         // Revealing the product fields unmasks all of them but the server password, which shows
         // the mask in either state.
         if (field->kind == SettingKind::Product
@@ -157,9 +212,17 @@
     for (auto it = m_choices.cbegin(); it != m_choices.cend(); ++it) {
         // With -1 the combo box shows no selection, which is also the result of a failed read.
         int index = -1;
-        TryEntry([&] { index = m_settings.ItemIndex(it.key()); });
+        // The stored value decides whether the choice is missing: -1 also stands for a value that
+        // is not in the list.
+        bool empty = false;
+        const bool read = TryEntry([&] {
+            index = m_settings.ItemIndex(it.key());
+            empty = m_settings.Value(it.key()).isEmpty();
+        });
         it.value()->setCurrentIndex(index);
-    }
+        markEntry(*config.Field(it.key()), it.value(), read, empty);
+    }
+    findChild<QLabel*>(kMissingCountName)->setText(MissingCountLine(missing, allRead));
     m_loading = false;
 }
 
